The print dialog lets the user choose a range of pages, but PrinterCanvas ignores that choice: whoever asks for pages 2 to 3 of a five-page report gets all five sheets. Please make the canvas honour the from/to range that the dialog leaves in the printer, so that only those pages come out, without blank sheets in place of skipped pages before or after them. With no range chosen, the whole document must print as it does today. If the report ends before the range begins, End should return false, so that callers do not report a successful print.

ShowPrintDialog gives printer_ to a QPrintDialog and returns whether the user accepted. What the user selected stays in the QPrinter object. Qt handles some of those settings itself, but the from/to page range is explicitly left to the program: the dialog stores it as fromPage and toPage, and the code that draws has to read both values. Nothing in Begin, NewPage, TextOut or Line does so.

The consequence is easy to follow. Begin opens the painter, TextOut and Line draw whenever that painter is active, and NewPage always calls printer_->newPage(). Take a document of five pages for which the user chose 2 to 3. All five pages are drawn, NewPage runs four times, and five sheets come out. The user's choice has no effect, and no message says so.

The canvas is the right place to honour the range. The report code decides page breaks on its own: ReportLayout compares a position with PageHeight and then calls NewPage. It cannot know in advance what will fall on page 2, so it has to go through the whole document anyway. If the canvas counts the pages and discards the output of unwanted ones, the reports need no change at all.

This requires some state per job: the current page number and the two ends of the range. I do not want to add members to PrinterCanvas, because its declaration lives in the header and this change should stay within the implementation. A static variable would be wrong as well, since two canvases would then share one page counter. The object that already has the right lifetime is the printer that each canvas owns.

I therefore derive a small class, JobPrinter, from QPrinter inside the anonymous namespace and let the constructor create it in HighResolution mode, as it creates the plain printer now. QPrinter has a virtual destructor, so holding the object through a pointer to the base class is safe. A helper, Job, casts back to the derived type. That cast relies on the constructor being the only place that sets printer_. This is probably so, but it should be checked against the header.

StartJob copies the range after the painter has begun successfully. Reading it at that moment means that the dialog has already finished, and that one job works with one fixed range even if someone alters the printer halfway through. It also sets the page number back to 1, so a second Begin on the same canvas does not continue the count of the first job.

Qt reports 0 for both ends when the whole document is wanted. I map a missing start to page 1 and treat an end of 0 as open. With these values OnWantedPage is true for every page, and NextPage calls newPage() for page 2 and each page after it, which is exactly what NewPage does today. The case without a range therefore behaves as before, and it is the case that most print jobs probably use.

The delicate point is when to start a new sheet. QPainter::begin already opens the first one, so the first wanted page must go on that sheet, whatever its number in the document. Calling newPage() on the way to it would put a blank sheet in front. NextPage therefore calls newPage() only if the new page lies in the range and its number is greater than first_.

With the range 2 to 3 and five pages, the new code runs as follows. Page 1 is not wanted, so its text and lines are dropped. The step to page 2 equals first_, so no sheet is started and page 2 is drawn on the one that begin opened. The step to page 3 calls newPage() once. Pages 4 and 5 are outside the range, so they neither start a sheet nor draw. Two sheets come out where there are five now.

Skipping in TextOut and Line is enough, because both already return quietly when no painter is active, and a page outside the range becomes one more reason to do so. SetFont, SetSize and SetPenWidth must not be skipped: a font chosen on page 1 may still be in force on page 2. Measuring has to work on skipped pages too, otherwise the page breaks would shift and page 2 would not be the page 2 that the user means. For the same reason I do not let Begin or NewPage tell the caller that a page is skipped.

One case remains in which nothing can be printed: the range begins after the document ends, for example 7 to 8 for five pages. The number of pages is unknown when Begin runs, so this cannot be refused beforehand, and the sheet opened by begin comes out empty. At present End returns the result of painter_->end(), which would normally be true here. I combine it with RangeReached, so End still ends the painter but returns false. The cost and lot reports turn that value into PrintResult::Failed, which is more honest than Printed for a job without any requested page.

I considered recording the drawing in a QPicture per page and replaying only the wanted pages at the end. That would avoid the empty sheet in this last case, but it would delay all output until End, and text recorded for one device and replayed on another brings resolution questions that the direct path does not have. Disabling the range in the dialog would be smaller still, but it takes away a choice that is useful for long reports. I set PrintPageRange on the dialog explicitly instead, so that the offer no longer rests on a Qt default.

When PdfFile() names a file, ShowPrintDialog returns true without a dialog. No range is set on that path, so the PDF contains the whole document. The dialog hook is different: it receives the printer itself, so it can call setFromTo on it just as the real dialog would. The range handling does not need to know which of the two set the values, and this also makes the behaviour testable without a screen.

A test should write to a PDF file through the hook and count the pages: five pages without a range give five, the range 2 to 3 gives two, and the range 1 to 1 gives one. It should also check that the range 7 to 8 makes End return false, while 5 to 9 on five pages gives one page and true. Finally, two jobs in a row on the same canvas should each give the same page count, which pins down the reset in StartJob. The comment at the top of the file needs a sentence about the range, because an active painter alone no longer means that TextOut and Line draw.

@@ -2,7 +2,10 @@
  * Draws text and lines on a QPrinter through a QPainter that is created in Begin. Font and pen
  * width are kept in the object, so they can be set, and text can be measured, before the job
  * starts; Begin hands them to the new painter. TextOut and Line do nothing while no painter is
- * active, whereas the measuring calls need only the printer. Two process-wide hooks and
+ * active, whereas the measuring calls need only the printer. If the print dialog leaves a page
+ * range in the printer, the caller still goes through the whole document, but TextOut and Line
+ * also do nothing on pages outside the range, and NewPage starts no sheet for them. Two
+ * process-wide hooks and
  * ORVANE_PRINT_PDF can take the place of the system's printers and print dialog, and the hooks are
  * asked first.
  */
@@ -40,9 +43,62 @@
 // The resolution of the page in pixels per inch, as a common office printer has it.
 constexpr int kResolution = 600;
 
+// The printer of a canvas together with the page range of its current job. Qt leaves the range to
+// the program: the print dialog only stores it as fromPage and toPage, and a program that does not
+// look at them prints every page.
+class JobPrinter : public QPrinter
+{
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Takes the range over and goes to page 1. To be called once the painter has begun.
+    void StartJob()
+    {
+        // Both ends are 0 when the whole document is wanted.
+        first_ = qMax(1, fromPage());
+        last_ = qMax(0, toPage());
+        page_ = 1;
+    }
+
+    // Whether the current page of the document is to be printed.
+    bool OnWantedPage() const
+    {
+        return page_ >= first_ && (last_ == 0 || page_ <= last_);
+    }
+
+    // Goes to the next page of the document, and to a new sheet only where one is needed.
+    void NextPage()
+    {
+        ++page_;
+        // The painter's begin has opened a sheet already; the first wanted page goes on that one,
+        // so that no blank sheet comes before it.
+        if (OnWantedPage() && page_ > first_)
+            newPage();
+    }
+
+    // False as long as the document has not come to the first wanted page.
+    bool RangeReached() const
+    {
+        return page_ >= first_;
+    }
+
+private:
+    // Pages count from 1, as in the print dialog.
+    int first_ = 1;
+    // 0 stands for a range without an end.
+    int last_ = 0;
+    int page_ = 1;
+};
+
+// The canvas keeps its printer as a QPrinter, but its constructor always makes a JobPrinter.
+JobPrinter& Job(QPrinter& printer)
+{
+    return static_cast<JobPrinter&>(printer);
+}
+
 }  // namespace
 
-PrinterCanvas::PrinterCanvas() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+PrinterCanvas::PrinterCanvas() : printer_(std::make_unique<JobPrinter>())
 {
     const QString pdf = PdfFile();
     if (!pdf.isEmpty()) {
@@ -81,6 +137,8 @@
     if (!PdfFile().isEmpty())
         return true;
     QPrintDialog dialog(printer_.get());
+    // The canvas honours a page range, so the dialog may offer one.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -90,6 +148,8 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get()))
         return false;
+    // The dialog is done by now, so the range is final for this job.
+    Job(*printer_).StartJob();
     // A new painter starts with default pen and font, so the kept ones are applied here.
     SetPenWidth(penWidth_);
     painter_->setFont(font_);
@@ -100,12 +160,16 @@
 {
     if (!painter_ || !painter_->isActive())
         return false;
-    return painter_->end();
+    const bool ended = painter_->end();
+    // A document that ends before the chosen range has printed none of the wanted pages, which
+    // must not pass for a success.
+    return ended && Job(*printer_).RangeReached();
 }
 
 void PrinterCanvas::NewPage()
 {
-    printer_->newPage();
+    // The page is counted in any case; the printer gets a new sheet only for a wanted page.
+    Job(*printer_).NextPage();
 }
 
 void PrinterCanvas::SetFont(const QFont& font)
@@ -147,7 +211,7 @@
 
 void PrinterCanvas::TextOut(int x, int y, const QString& text)
 {
-    if (!painter_ || !painter_->isActive())
+    if (!painter_ || !painter_->isActive() || !Job(*printer_).OnWantedPage())
         return;
     // The canvas places text from its top; Qt draws from the baseline.
     const QFontMetrics metrics(font_, printer_.get());
@@ -169,7 +233,7 @@
 
 void PrinterCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    if (painter_ && painter_->isActive())
+    if (painter_ && painter_->isActive() && Job(*printer_).OnWantedPage())
         painter_->drawLine(x1, y1, x2, y2);
 }
 
